The program's own message box (frmGenMsgBox) ignores two keys that people know from the system's box. The copy shortcut does nothing, so a message has to be retyped to pass it on. A button's marked letter works only together with Alt. Copy should put the box's title, text and button captions on the clipboard as plain text. The bare letter, in either case, should answer as a click on that button does. If several buttons share a letter, it should only move the focus among them. A key held down must not answer the box.

The box takes a style and turns it into buttons, and each button's clicked signal stores its result in pressed_ and calls accept(). That is a good copy of the system's message box for the mouse. For the keyboard it is less complete: reject() covers Escape, and the rest is left to what QDialog and QPushButton do by default.

Those defaults leave out two things. A QPushButton ignores a plain letter, and so does QDialog, so the key event goes unused. Qt turns the ampersand in a button's text into an Alt shortcut only. The copy shortcut has no handler either, because a QLabel copies text only when its text is selectable and selected, and even then it would give neither the title nor the buttons.

Take a box titled "Close file" with the text "Save changes?" and two buttons captioned "&Yes" and "&No". Today, pressing Y leaves the box up and pressedResult() empty, and the copy shortcut leaves the clipboard as it was. With the new code, Y clicks the first button. If that button carries msg::ResultYes, the box closes and pressedResult() gives 6, just as it does after a mouse click.

In the same box, the copy shortcut puts seven lines on the clipboard: a rule of 27 hyphens, "Close file", a rule, "Save changes?", a rule, "Yes   No" and a last rule. This is the familiar layout of a copied system box, so a pasted message is easy to recognise. The box stays open, since copying is not an answer.

The obvious home for this would be a keyPressEvent override, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter does the job from the implementation alone. I write it as a small QObject, BoxKeys, in the unnamed namespace. It is parented to the dialog and installs itself on it. It has no signals or slots, so it needs no Q_OBJECT.

A filter on the dialog is also the right spot in the event flow. A key goes first to the focused widget, and when a button ignores it, it travels up to the dialog, where the filter runs before QDialog's own handler. Space therefore still belongs to the focused button. Enter and Escape fall through the filter untouched, because neither matches the copy shortcut or yields a letter or digit that a caption marks.

I considered one QShortcut per bare letter and decided against it. Shortcuts would mean an extra object for every button and an ambiguity signal to handle where letters collide. They would also repeat while a key is held unless that is switched off for each one. One function that looks at the event and the captions is easier to follow.

Both features have to read the ampersand: the copied text must lose it and the letter key must find it. One helper, captionOf, returns the plain caption together with the marked character. It follows Qt's convention that a doubled ampersand is a literal one. So "Save && E&xit" becomes "Save & Exit" with x as its letter. Only a letter or digit counts as a mark, so an ampersand before a space does not make the space bar an answer.

The marked character is stored case-folded and the typed one is folded before the comparison, so Shift and Caps Lock make no difference. The comparison uses the event's text and not its key code, which means the character the user actually types decides, whatever the keyboard layout. Control, Alt and Meta combinations are passed on, so Alt with the letter keeps going through Qt's own shortcut.

Custom captions come from the caller, so two buttons may well mark the same letter. Choosing the first one would answer the box with something the user may not have meant. With "&Save" and "&Skip", pressing S moves the focus to the next of the two and starts again at the first after the last. Space then presses the focused one. A letter answers only when exactly one button marks it.

A letter that answers also has a risk: a box can open while someone is typing. The system's box accepts that risk, and I do too for a fresh key press. A key already held down is different, because its repeats would answer a box the user has not yet read. The filter therefore ignores auto-repeated letters.

A match calls click() on the button instead of setting a result directly. The lambda that stores result and accepts stays the only path by which a button ends the box, so mouse, Space and letter cannot drift apart. I extend the comment at that connection to say so, since the dependency is not obvious from the loop. The filter is created after the loop, when buttons_ is complete, and it keeps its own copy of the pointers.

Callers keep the same constructor and the same results. What they will notice is that a single letter can now close the box, and that the clipboard changes when the user asks for a copy. Whether the standard captions carry ampersands still has to be checked where messageButtons builds them. A caption without one simply has no letter, and its button works as before.

Tests should send keys to a box with custom buttons. I would check that an upper-case and a lower-case letter both give the button's result, that an unmarked letter leaves pressedResult() empty, and that an auto-repeated press does nothing. With two buttons sharing a letter, the focus should move while the box stays up. A copy should be compared against the whole expected string, including a caption with a doubled ampersand.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's own message box and the helpers other boxes share. The constructor turns a
  * style into buttons, each wired to record its result and accept. It then picks the text size and
- * one of eight icon labels by display generation. showEvent applies the default button once the
- * box is up, and reject maps Escape and the close box to the cancel answer. dressAsBox,
+ * one of eight icon labels by display generation. BoxKeys adds the system box's keys: the copy
+ * shortcut takes the whole box as text, and a button's marked letter presses it without Alt.
+ * showEvent applies the default button once the box is up, and reject maps Escape and the close
+ * box to the cancel answer. dressAsBox,
  * wrapBalanced and captionWidth shape the window, the label width and the minimum width, and
  * systemVersion reads the system's version once per run.
  */
@@ -12,7 +14,9 @@
 #include "widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +24,31 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// A button's caption without its ampersands, and the letter or digit they mark.
+struct Caption {
+    QString plain;
+    QChar mnemonic; // case-folded; null when the caption marks none
+};
+
+Caption captionOf(const QString& text)
+{
+    Caption caption;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // An ampersand marks the character after it; a doubled one stands for itself.
+        if (*it == QLatin1Char('&') && it + 1 != text.cend()) {
+            ++it;
+            if (caption.mnemonic.isNull() && it->isLetterOrNumber())
+                caption.mnemonic = it->toCaseFolded();
+        }
+        caption.plain += *it;
+    }
+    return caption;
+}
 
 // Any value not listed, Information included, gets the information picture.
 QStyle::StandardPixmap pixmapOf(std::int16_t icon)
@@ -52,6 +79,85 @@
 
 // 4500 twips at the desktop's 15 twips a pixel.
 constexpr int MessageWidth = 300;
+
+// The box as the system's own box copies itself: title, text and captions between rules.
+QString boxAsText(const QDialog& box, const QLabel& message, const std::vector<QPushButton*>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << captionOf(button->text()).plain;
+    return rule + box.windowTitle() + newline + rule + message.text() + newline + rule
+        + captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// The keys of the system's box that QDialog lacks. It filters the dialog's own events, so it sees
+// a key only after the focused button has let it pass.
+class BoxKeys final : public QObject {
+public:
+    BoxKeys(QDialog& box, const QLabel& message, const std::vector<QPushButton*>& buttons)
+        : QObject(&box)
+        , box_(box)
+        , message_(message)
+        , buttons_(buttons)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(box_, message_, buttons_));
+            return true;
+        }
+        // A key still held down from before the box opened must not answer it.
+        if (key.isAutoRepeat())
+            return false;
+        // Alt with the letter is Qt's own shortcut for the button.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return typed.size() == 1 && pressLetter(typed.front().toCaseFolded());
+    }
+
+    bool pressLetter(QChar letter)
+    {
+        std::vector<QPushButton*> matches;
+        for (QPushButton* button : buttons_) {
+            const QChar mnemonic = captionOf(button->text()).mnemonic;
+            if (!mnemonic.isNull() && mnemonic == letter)
+                matches.push_back(button);
+        }
+        if (matches.empty())
+            return false;
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        // A shared letter is no clear answer: it only moves the focus to the next button with it.
+        auto next = std::find(matches.begin(), matches.end(), box_.focusWidget());
+        if (next != matches.end())
+            ++next;
+        if (next == matches.end())
+            next = matches.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const QDialog& box_;
+    const QLabel& message_;
+    const std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -83,7 +189,8 @@
         const std::int16_t result = i < set.size() ? set[i].result : 0;
         if (i < set.size())
             buttons_[i]->setText(QString::fromLatin1(set[i].caption.c_str()));
-        // result is captured by value, so each button reports its own number.
+        // result is captured by value, so each button reports its own number. BoxKeys clicks the
+        // button for its letter, so that answer comes through here as well.
         connect(buttons_[i], &QPushButton::clicked, this, [this, result] {
             pressed_ = result;
             accept();
@@ -91,6 +198,8 @@
     }
     defaultButton_ = defaultButtonIndex(style);
     cancel_ = cancelAnswer(set);
+    // Owned by the box; made once the buttons are complete, because it keeps its own list of them.
+    new BoxKeys(*this, *ui->lblMsg, buttons_);
 
     // Display generation: text size and icon set.
     const bool newer = isNewerDisplayGeneration(version);
